The Hsb filter only handles hue settings close to one turn of the hue circle. When a pixel's own hue is turned by more than one full circle in either direction, the result can fall outside the circle and the pixel no longer gets the hue that was asked for. Setting a hue outright has the same gap for negative values and for two turns or more. A hue is an angle, so any whole number of extra turns should make no difference, in both hue kinds and in the straight and premultiplied forms. Settings that work today must keep their results.

HsbRule works on a hue circle of 1536 steps, made of six sectors of 256 steps, and it needs position to lie in 0..1535 before it splits it into a sector and a place inside that sector. Today it gets there with single corrections. With hueKind 1 it subtracts 1536 once when hueSteps is 1536 or more, and it does nothing for a negative value. With any other kind it adds hueSteps to the pixel's own hue and then adds or subtracts 1536 at most once.

The comment beside that last correction already admits the limit: it is enough only while hueSteps stays within -1536..1536. PixelFilterParams declares hueSteps as a plain int32_t and states no range for it, and GraphFilter_Hsb takes the hue as a float, so a caller that accumulates an angle over time could plausibly exceed one turn. Whether the type function limits the value beforehand still has to be checked, but the kernel can meet the need without relying on that.

Take a pixel with red 200, green 100 and blue 50, no brightness or saturation change, and hueSteps of 3072, which is exactly two turns. Its own hue is 86. The present lines compute 3158, subtract 1536 once and leave 1622, which is sector 6 on a circle whose sectors run from 0 to 5. Two full turns should leave the hue at 86, and with the new lines they do, because 3072 leaves a remainder of 0.

Negative values show the other side. With hueSteps of -2000 the same pixel gives -1914 today, and one addition of 1536 leaves -378, still off the circle. The new lines reduce -2000 to -464, add the 86 and wrap the resulting -378 to 1158, which lies in the blue sector. With hueKind 1 and hueSteps of -512, the present lines pass -512 straight through, while the new ones give 1024, the position of pure blue.

I put the wrap into one small helper, WrapHue, next to the other hue helpers and use it in both branches. It takes the remainder and adds a circle when that remainder is negative, because C++ integer division truncates toward zero and the remainder keeps the sign of the dividend. Loops that keep adding or subtracting 1536 would also work, but their cost would grow with the setting for every pixel. The divisor of the remainder is a constant, so a compiler can normally replace the division with a multiplication.

In the turning branch, hueSteps is reduced before it is added to own. A value near the limit of a 32-bit integer would otherwise overflow in the sum before the wrap could act. The own hue lies between -256 and 1280 and the reduced turn between -1535 and 1535, so the sum stays small. This also makes the separate correction of a negative own hue unnecessary: the red case that gives -86 is wrapped together with the turn, and with no turn it still ends at 1450.

Settings inside the range handled today keep their positions. For turns within -1536..1536, one correction and the remainder agree, including both ends: a turn of exactly 1536 or -1536 brings every hue back to itself. For hueKind 1 the same holds from 0 to 3071. Both alpha forms are covered at once, because Alpha is only a template parameter of this rule. The renderers' shaders probably wrap the hue with their own code, so their behaviour for several turns should be checked separately.

A test should run each hue kind with a base setting and with that setting plus and minus several multiples of 1536, and expect identical bytes. It should include a pixel whose own hue is negative before wrapping, such as red 200, green 50 and blue 100, and a grey pixel. Turns of -1536, 0 and 1536 should give equal output, and one value near the integer limits would pin down that the sum does not overflow.

@@ -364,6 +364,16 @@
   if (max == min) return 0;
   const int s = (max + min) >> 1 > 128 ? 512 - min - max : max + min;
   return ((max - min) * 256) / s;
+}
+
+// One turn of the hue circle: six sectors of 256 steps, with red at 0.
+constexpr int kHueCircle = 6 * 256;
+// Brings a hue of any number of turns, in either direction, to 0..1535. The remainder keeps the
+// sign of its dividend, so a negative one needs one more circle: -2000 leaves -464 and gives 1072,
+// while 3158 leaves 86.
+inline int WrapHue(int steps) {
+  const int rest = steps % kHueCircle;
+  return rest < 0 ? rest + kHueCircle : rest;
 }
 
 // Takes a pixel apart into pure hue, saturation and lightness, stretches only the lightness, and
@@ -414,7 +424,8 @@
 
 // Applies brightness to the channels first, then measures hue, saturation and lightness on the
 // brightened colour and rebuilds it from the changed values. Swapping these steps would change the
-// result.
+// result. The hue setting is an angle: whole turns added to it or taken from it make no
+// difference.
 template <class Alpha>
 struct HsbRule {
   static void Pixel(const uint8_t* s, uint8_t* d, const PixelFilterParams& p) {
@@ -434,23 +445,22 @@
     const int saturation = Min(256, (SaturationOf(max, min) * (p.saturationSteps + 256)) >> 8);
     int position;
     // Kind 1 sets the hue outright and ignores the pixel's own. Any other kind turns the pixel's
-    // own hue by hueSteps.
+    // own hue by hueSteps. Both end on the circle, as the sectors below need it: a hue set to -512
+    // is the blue at 1024.
     if (p.hueKind == 1) {
-      position = p.hueSteps >= 1536 ? p.hueSteps - 1536 : p.hueSteps;
+      position = WrapHue(p.hueSteps);
     } else {
       int own = 0;
       if (max != min) {
         const HueSteps h = HueOf(r, g, b, max, min);
         // Red, green and blue sit at 0, 512 and 1024 on a circle of 1536. For 200, 100, 50 the
         // position is 256 - 170 = 86, between red and yellow. Only the red case can go negative:
-        // 200, 50, 100 gives -86, which wraps to 1450.
+        // 200, 50, 100 gives -86, which the wrap below brings to 1450 when there is no turn.
         own = r == max ? h.b - h.g : g == max ? h.r - h.b + 512 : h.g - h.r + 1024;
-        if (own < 0) own += 1536;
       }
-      position = own + p.hueSteps;
-      // One correction in either direction is enough only while hueSteps stays within -1536..1536.
-      if (position < 0) position += 1536;
-      else if (position >= 1536) position -= 1536;
+      // The turn is reduced to less than one circle before the addition, so that the sum cannot
+      // overflow however large hueSteps is. The wrap then covers a negative own hue as well.
+      position = WrapHue(own + p.hueSteps % kHueCircle);
     }
     // Six sectors of 256 steps: red, yellow, green, cyan, blue, magenta.
     const int f = position & 255;
